The image list tests barely check masks. Where the tests call Add they pass no mask bitmap, so nothing shows that a mask strip is cut into tiles together with its image, that each tile keeps its own mask, or that partial tiles are dropped. What an image without a mask reports also goes unchecked, as do the header and mask bytes in the stream form. A mix-up between tiles would go unnoticed and show up as wrong icons. Please extend the tests to cover these cases against the documented behaviour, and keep every existing check.

I start from what the present checks can detect. In the strip test, Add receives nullptr for the mask and the test then looks only at the returned index and at Count. The alpha test also calls Add with nullptr. The mask argument of Add is therefore exercised only in its absent form, although it is a documented input with its own rules.

The masked-image test does read a mask, but that mask comes from AddMasked and belongs to the only image in the list. With one image, there is no way to tell a mask stored per image from a mask shared by the whole list. The final check there asks for index 1 and expects false, which confirms that a second entry does not exist at that point.

The contract in the image list header is precise enough to test against. The image is cut into tiles of the list's width, a narrower remainder is left out, rows beyond the height are left out, and the mask is treated likewise. White in a mask means transparent and black means shown. Without a mask every pixel is shown. I take every expected value from those statements and none from a guess about how the implementation is written.

Consider a strip of two 2 by 2 tiles with the mask rows "##.#" and "#.##". Tile 0 should get "##" over "#.", and tile 1 should get ".#" over "##". Under the present checks, an implementation that gives tile 0's mask to both tiles still returns index 0 and the right count, so it passes. Under the new checks, image 1 would report "##" over "#." instead of ".#" over "##", and the test fails on that comparison.

Drawing that example gives a second, independent view. Each tile has a red top-left pixel and is otherwise blue, and the target is green. Tile 0 at x = 0 leaves its bottom-right pixel green, and tile 1 at x = 2 leaves its top-left pixel green, so the target reads "rbgb" over "bgbb". Drawing both tiles with ILD_MASK must then reproduce the mask strip, "##.#" over "#.##". Removing image 0 afterwards should move tile 1 to index 0 together with its mask, which catches masks that fall out of step with their images.

Partial tiles need an image that fits in neither direction. I use 5 by 3 pixels for a list of 2 by 2 images, with the surplus column and the surplus row painted red and the rest blue. Add should give two images, and drawing them should show no red at all. The mask has the same size, and its surplus column and row are white, so a cut that reads from the wrong place changes the expected mask rows. I leave out a mask smaller than its image, because what its missing part means for visibility deserves a separate decision.

Two short helpers keep these cases readable. One builds a pf1bit bitmap from rows of '#' and '.', which are the letters the grids already use, so the input and the expected output look the same. The other returns the mask of one image as rows. If GetImageInfo fails, it returns no rows, and an empty result can never equal an expected grid, so the failure is not hidden. It also passes a null image pointer, which the header allows. The alternative is to repeat a TBitmap, an ASSERT_TRUE and a Grid call for each mask, and with this many masks that would bury the expected pictures.

The existing tests are good places for the cases that need no new setup. After the strip of three tiles is added without a mask, all three images should report "##" over "##". In the masked-image test I add the same tile again with red as the transparent colour, once the check for index 1 has run. That entry should report ".#" over "##", its image should read "#b" over "bb" because the red corner becomes 0, and image 0 should still report "#." over "..".

The alpha test covers the list made without ILC_MASK. The header says that GetImageInfo gives an all-black mask there, so the one pixel should read "#". I also check that the image comes back as 0x80FF0000. The blended result RGB(128, 0, 127) depends on that alpha byte, so if blending ever breaks, this check helps to tell a storage fault from a drawing fault.

For the stream form, comparing two writers with each other and comparing a list that was read back with its source cannot detect a consistent mistake. If the writer and the reader both swapped bit order, both comparisons would still succeed. Saved data depends on the layout, so I check bytes directly. The header is 24 bytes: the four letters, version 1, width 2, height 2, flags 0x21 and count 2, each number being 32-bit little-endian.

The mask offsets follow from the sizes. Each image has 16 bytes of pixels followed by 2 mask bytes, so image 0 has its mask at 40 and 41, and image 1 has its mask at 58 and 59. With bit 7 leftmost and 1 for transparent, the rows "##", "#.", ".#" and "##" give 0x00, 0x40, 0x80 and 0x00 in the top two bits. I mask each byte with 0xC0, because the documentation says that rows are padded but gives no value for the padding bits.

I deliberately do not check the pixels stored beneath a hidden part of a mask passed to Add. The header promises zeroed pixels only for AddMasked, and for Add it says nothing either way. Reading the result through Draw avoids the question, since hidden pixels leave the target as it was. In the same spirit, I leave the component wrapper alone, because the flags it gives its inner list would still have to be checked before I could expect masks from it.

All of this is test code, so the program's behaviour and the stored format stay as they are. The existing assertions remain in place, and the new ones either follow them or stand in their own tests. What the tests should pin down is that each image owns its mask from Add through drawing, removal and a round trip through a stream. I expect them to pass as the program stands, since each expectation restates a documented rule, though I still have to run them to confirm that.

@@ -24,6 +24,22 @@
   for (int i = 0; i < tiles; ++i) b.Canvas()->SetPixels(2 * i, 0, RGB(255, 0, 0));
 }
 
+// A monochrome mask bitmap from rows of letters: '#' is black (shown), '.' is white (hidden).
+void MaskFrom(TBitmap& b, const Rows& rows) {
+  b.SetPixelFormat(TPixelFormat::pf1bit);
+  b.SetSize(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.Canvas()->SetPixels(x, y, rows[y][x] == '#' ? clBlack : clWhite);
+  }
+}
+
+// The mask of image `index` in the same letters; no rows when there is no such image.
+Rows MaskRows(const ImageList& list, int index) {
+  TBitmap mask;
+  if (!list.GetImageInfo(index, nullptr, &mask)) return {};
+  return testing::Grid(mask.Image(), kImageListLegend);
+}
+
 TEST(ImageListTest, StripsAddOneImagePerTileAndDeleteRemoves) {
   ImageList list(2, 2, ILC_COLOR32 | ILC_MASK);
   TBitmap strip;
@@ -32,6 +48,8 @@
   // 3 images.
   EXPECT_EQ(list.Add(strip, nullptr), 0);
   EXPECT_EQ(list.Count(), 3);
+  // Without a mask bitmap every pixel of each image is shown.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MaskRows(list, i), (Rows{"##", "##"})) << "image " << i;
   TBitmap narrow(1, 2);
   // One pixel of width holds no whole 2-pixel tile, so nothing is added.
   EXPECT_EQ(list.Add(narrow, nullptr), -1);
@@ -65,6 +83,12 @@
   list.Draw(0, target.Canvas()->Handle(), 1, 0, ILD_MASK);
   EXPECT_EQ(testing::Grid(target.Image(), kImageListLegend), (Rows{"g#.", "g.."}));
   EXPECT_FALSE(list.GetImageInfo(1, &image, &mask));
+  // With red as the transparent colour the same tile hides its corner and shows the other pixels.
+  EXPECT_EQ(list.AddMasked(strip, RGB(255, 0, 0)), 1);
+  EXPECT_EQ(MaskRows(list, 1), (Rows{".#", "##"}));
+  EXPECT_EQ(MaskRows(list, 0), (Rows{"#.", ".."}));
+  ASSERT_TRUE(list.GetImageInfo(1, &image, nullptr));
+  EXPECT_EQ(testing::Grid(image.Image(), kImageListLegend), (Rows{"#b", "bb"}));
 }
 
 TEST(ImageListTest, AlphaImagesBlendByTheirAlpha) {
@@ -76,6 +100,11 @@
   pixel.SetSize(1, 1);
   reinterpret_cast<uint32_t*>(pixel.Image().scanLine(0))[0] = 0x80FF0000u;  // half-transparent red
   list.Add(pixel, nullptr);
+  // A list without ILC_MASK reports an all-black mask, and the image keeps its alpha byte.
+  EXPECT_EQ(MaskRows(list, 0), (Rows{"#"}));
+  TBitmap image;
+  ASSERT_TRUE(list.GetImageInfo(0, &image, nullptr));
+  EXPECT_EQ(image.Image().pixel(0, 0), 0x80FF0000u);
   TBitmap target(1, 1);
   target.Canvas()->Brush()->SetColor(RGB(0, 0, 255));
   target.Canvas()->FillRect(Rect(0, 0, 1, 1));
@@ -83,6 +112,49 @@
   // Alpha 0x80 is 128 of 255: red gives 255 * 128 / 255 = 128, and the blue below keeps the
   // remaining 127.
   EXPECT_EQ(target.Canvas()->Handle()->GetPixel(0, 0), RGB(128, 0, 127));
+}
+
+TEST(ImageListTest, MaskStripIsCutIntoTilesWithItsImage) {
+  ImageList list(2, 2, ILC_COLOR32 | ILC_MASK);
+  TBitmap strip, mask;
+  Strip(strip, 2, RGB(0, 0, 255));
+  MaskFrom(mask, Rows{"##.#", "#.##"});
+  EXPECT_EQ(list.Add(strip, &mask), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(MaskRows(list, 0), (Rows{"##", "#."}));
+  EXPECT_EQ(MaskRows(list, 1), (Rows{".#", "##"}));
+  TBitmap target(4, 2);
+  target.Canvas()->Brush()->SetColor(RGB(0, 255, 0));
+  target.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  // Each tile leaves green where its own mask is white.
+  for (int i = 0; i < 2; ++i) list.Draw(i, target.Canvas()->Handle(), 2 * i, 0, ILD_NORMAL);
+  EXPECT_EQ(testing::Grid(target.Image(), kImageListLegend), (Rows{"rbgb", "bgbb"}));
+  // The masks drawn side by side give the mask strip again.
+  for (int i = 0; i < 2; ++i) list.Draw(i, target.Canvas()->Handle(), 2 * i, 0, ILD_MASK);
+  EXPECT_EQ(testing::Grid(target.Image(), kImageListLegend), (Rows{"##.#", "#.##"}));
+  // The second image moves to index 0 together with its mask.
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(MaskRows(list, 0), (Rows{".#", "##"}));
+}
+
+TEST(ImageListTest, PartialTilesOfImageAndMaskAreLeftOut) {
+  ImageList list(2, 2, ILC_COLOR32 | ILC_MASK);
+  // Red marks what fits no tile: column 4 and row 2. The part that is kept is blue.
+  TBitmap strip(5, 3), mask;
+  strip.Canvas()->Brush()->SetColor(RGB(255, 0, 0));
+  strip.Canvas()->FillRect(Rect(0, 0, 5, 3));
+  strip.Canvas()->Brush()->SetColor(RGB(0, 0, 255));
+  strip.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  MaskFrom(mask, Rows{"#.##.", "##.#.", "....."});
+  EXPECT_EQ(list.Add(strip, &mask), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(MaskRows(list, 0), (Rows{"#.", "##"}));
+  EXPECT_EQ(MaskRows(list, 1), (Rows{"##", ".#"}));
+  TBitmap target(4, 2);
+  target.Canvas()->Brush()->SetColor(RGB(0, 255, 0));
+  target.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  for (int i = 0; i < 2; ++i) list.Draw(i, target.Canvas()->Handle(), 2 * i, 0, ILD_NORMAL);
+  EXPECT_EQ(testing::Grid(target.Image(), kImageListLegend), (Rows{"bgbb", "bbgb"}));
 }
 
 TEST(ImageListTest, StreamFormIsDeterministicAndReadsBack) {
@@ -118,6 +190,32 @@
   EXPECT_THROW(ImageList::Read(sc), EInvalidGraphic);
 }
 
+TEST(ImageListTest, StreamFormHoldsTheMaskOfEachImage) {
+  ImageList list(2, 2, ILC_COLOR32 | ILC_MASK);
+  TBitmap strip, mask;
+  Strip(strip, 2, RGB(0, 0, 255));
+  MaskFrom(mask, Rows{"##.#", "#.##"});
+  list.Add(strip, &mask);
+  platform::classlib::TMemoryStream stream;
+  list.Write(stream);
+  ASSERT_EQ(stream.Size(), 60);
+  // Version, width, height, flags and count follow the four letters, lowest byte first.
+  const std::vector<uint8_t> header = {'Q', 'V', 'I', 'L', 1,    0, 0, 0, 2, 0, 0, 0,
+                                       2,   0,   0,   0,   0x21, 0, 0, 0, 2, 0, 0, 0};
+  const uint8_t* data = stream.Memory();
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 24), header);
+  // Each image has 16 bytes of pixels and then one byte per mask row. Bit 7 is the left pixel, 1
+  // is hidden, and the low six bits are padding.
+  EXPECT_EQ(data[40] & 0xC0, 0x00);
+  EXPECT_EQ(data[41] & 0xC0, 0x40);
+  EXPECT_EQ(data[58] & 0xC0, 0x80);
+  EXPECT_EQ(data[59] & 0xC0, 0x00);
+  stream.SetPosition(0);
+  std::unique_ptr<ImageList> back = ImageList::Read(stream);
+  EXPECT_EQ(MaskRows(*back, 0), (Rows{"##", "#."}));
+  EXPECT_EQ(MaskRows(*back, 1), (Rows{".#", "##"}));
+}
+
 TEST(ImageListTest, ComponentNotifiesChanges) {
   TCustomImageList list(nullptr, 2, 2);
   int changes = 0;
